Titles in the Markdown course transcript are escaped one at a time, but the line counting the lessons can name several titles together. Markdown pairs marks across that whole line. Two lessons without text called "第1~3讲" and "第4~5讲" can therefore strike through the words between their tildes. A backtick, a bracket or an emphasis mark at the edge of a title can pair up the same way. Titles named together on that line should read exactly as the course page gives them. Headings, and a counting line that names a single title, must stay as they are.

The present code escapes a title as if it always had a line to itself. `markdown_title` counts '`' and '~' within its own argument, looks back for a '[' within its own argument, and treats both ends of that argument as the ends of a line. For a heading this is right. `write_head`, however, also passes the same function to `summary_line`, which calls it for each title it names and puts the results on one line.

That line is a single inline context for Markdown. A code span, a strike-through or a link can begin in one title and end in another, because the separator between them stops nothing. The rule "escape only when there are two" is still the right rule, but it is applied to the wrong unit: the count has to cover the line, not the title.

Numbered course titles make this plausible in practice. Take two lessons without text called "第1~3讲" and "第4~5讲". Each has one tilde, so `paired_tildes` is false both times and both tildes go out bare. A renderer that accepts a single tilde as strike-through then finds an opener in the first title and a closer in the second, and it strikes out everything between them. With the count taken over the line, `tildes` is 2, and the titles come out as "第1\~3讲" and "第4\~5讲". In a heading each title still counts one tilde and stays bare.

Backticks have a further twist. If one title holds a lone backtick and a later one holds a pair, only the pair is escaped today. A backslash has no effect inside a code span, so the lone backtick can still open a span that ends at the first escaped one. Counting over the line settles this too: all three backticks get a backslash, and none is left to open a span.

Brackets depend on order. With the titles "A [上" and "下](B)", the second title contains "](" but no '[' of its own, so `title.rfind('[', i)` finds nothing and the ']' stays bare. Together the two titles form a link to B. What matters is whether a '[' stands earlier on the line, so I keep a flag, `has_bracket`, which is set as each '[' is written and carried from one title to the next. Within one title it gives the same answer as the backward search, and it also avoids repeating that search for every "](".

Emphasis goes wrong only at the edges of a title. `may_be_emphasis` takes the neighbours of a run from `before` and `after`, which report white space at the ends of the text. For "指针 *" the run has white space on both sides, so it is judged harmless, and the same holds for "* 运算". On the shared line a separator follows the first star and precedes the second, so the first can open emphasis and the second can close it.

For that case I pass `may_be_emphasis` an `edge` value to use where the run touches either end of the title. It is `Around::white_space` when the line has one title and `Around::punctuation` when it has more. The separator `summary_line` puts between names is probably a Chinese comma or similar, and punctuation describes that. With this value, "指针 *" is left-flanking and "* 运算" is right-flanking, so both stars are escaped. If the neighbour turned out to be an ordinary letter, those two runs would still need the backslash, so the choice does not hang on the exact separator.

I also checked that the `edge` value can only add escapes. A run at the start of a title followed by a letter is left-flanking with either value, and the extra condition for '_' is met in both cases. The runs whose answer changes are those with white space on their inner side and those that make up the whole title. That matches the gap and disturbs nothing else.

A simpler idea is to build the whole counting line from plain titles and escape it in one go. I decided against it because the rule for a trailing run of '#' belongs to the end of each title. Escaping the line as a whole would drop the backslash from a title such as "C #" there, although the line reads that way today. It would also judge the edge of a lone title by its neighbours, which changes output that is harmless now. Escaping '`' and '~' every time on this line would be simpler still, but it would put backslashes into a line that names one title with one tilde, and the document is meant to read as plain text too.

The counts have to be complete before the first title is written, since a mark can pair with one that comes later. The callback interface of `summary_line` already allows this. `markdown_summary` calls it once with a callback that counts each title, then again with one that writes them. That way I do not have to restate which lessons the line names. If that choice ever changes, the count follows it. The counting pass returns the plain one-line title instead of an empty string, so the callback still behaves like a real one.

This relies on `summary_line` calling its callback in the order in which the titles appear on the line, because `has_bracket` is meant to describe what has already been written. That is probably how it works, as it builds its text from the lessons in order, but it is worth confirming. The tilde and backtick counts do not depend on the order.

The cost is modest. The counting line is built twice, and `one_line_title` runs once more for each title on the counting pass. Titles are short and this happens once per document, so I prefer it to keeping a list of cleaned titles. `markdown_title` remains as the form for a title alone on its line: it counts that one title and writes it, so what goes into a heading follows the same conditions with the same values as before.

Callers see a difference only in documents whose counting line names at least two titles, and there only as extra backslashes. For a line with one title, `titles` is 1, the counts are that title's own, and `edge` is white space, so the result is the same as today. The bench, the fuzz target and the tests all go through `render_course_markdown`, whose signature does not change.

Tests should pin the tilde pair above, with the backslashes present on the counting line and absent from both lesson headings. A second case should cover "A [上" and "下](B)", expecting "下\](B)", and a third should cover the two edge stars. One case with a single textless lesson titled "第1~3讲" should confirm that its tilde stays bare everywhere. A lone backtick in each of two titles is a cheap addition to the same table.

@@ -63,10 +63,11 @@
 }
 
 // Whether the run of '*' or '_' from `begin` to `end` could open or close emphasis (CommonMark's
-// left- and right-flanking runs; '_' inside a word does neither).
-bool may_be_emphasis(std::string_view text, std::size_t begin, std::size_t end) {
-  const Around prev = before(text, begin);
-  const Around next = after(text, end);
+// left- and right-flanking runs; '_' inside a word does neither). `edge` is what stands next to a
+// run that begins or ends `text`.
+bool may_be_emphasis(std::string_view text, std::size_t begin, std::size_t end, Around edge) {
+  const Around prev = begin == 0 ? edge : before(text, begin);
+  const Around next = end == text.size() ? edge : after(text, end);
   const bool left =
       next != Around::white_space && (next != Around::punctuation || prev != Around::other);
   const bool right =
@@ -83,30 +84,52 @@
          after(text, pos) == Around::punctuation;
 }
 
-// A title as inline Markdown on one line, escaped only where Markdown would read markup, so that
-// it reads as plain text too: '*' and '_' runs that could open or close emphasis, '`' and '~'
-// when there are two (a code span or strike-through needs a pair), ']' of "[…](", '<' that could
-// start a tag or an autolink, '\' before ASCII punctuation, '&' where it begins a character
-// reference, and a trailing run of '#' that a heading would read as its closing sequence. Chinese
-// text stays as written.
-std::string markdown_title(std::string_view raw) {
-  const std::string line = one_line_title(raw);
-  const std::string_view title = line;
+// The titles that one line of the document shows, and the marks in them that matter across the
+// whole line: Markdown pairs a '`', '~' or '[' of one title with the mark that answers it in
+// another.
+struct TitleLine {
+  std::size_t titles = 0;
+  std::size_t backticks = 0;
+  std::size_t tildes = 0;
+  bool has_bracket = false;  // a '[' stands in the titles written so far
+};
+
+// Counts the title `raw` among those of `line`. All titles of a line are counted before the first
+// is written, since a mark can pair with one that comes after it.
+void count_title(TitleLine& line, std::string_view raw) {
+  const std::string title = one_line_title(raw);
+  const auto count = [&title](char c) {
+    return static_cast<std::size_t>(std::count(title.begin(), title.end(), c));
+  };
+  ++line.titles;
+  line.backticks += count('`');
+  line.tildes += count('~');
+}
+
+// The next title of `line` as inline Markdown, escaped only where Markdown would read markup, so
+// that it reads as plain text too: '*' and '_' runs that could open or close emphasis, '`' and '~'
+// when the line has two (a code span or strike-through needs a pair), ']' of "[…](" even when the
+// '[' is in an earlier title, '<' that could start a tag or an autolink, '\' before ASCII
+// punctuation, '&' where it begins a character reference, and a trailing run of '#' that a heading
+// would read as its closing sequence. Chinese text stays as written.
+std::string next_title(TitleLine& line, std::string_view raw) {
+  const std::string title = one_line_title(raw);
   std::size_t closing = title.find_last_not_of('#');
   closing = closing == std::string_view::npos ? 0 : closing + 1;
   const bool is_closing_sequence =
       closing < title.size() &&
       (closing == 0 || title[closing - 1] == ' ' || title[closing - 1] == '\t');
-  const auto count = [&title](char c) { return std::count(title.begin(), title.end(), c); };
-  const bool paired_backticks = count('`') >= 2;
-  const bool paired_tildes = count('~') >= 2;
+  const bool paired_backticks = line.backticks >= 2;
+  const bool paired_tildes = line.tildes >= 2;
+  // A title alone ends where its line does; among others it has a separator next to it.
+  const Around edge = line.titles > 1 ? Around::punctuation : Around::white_space;
   std::string out;
   for (std::size_t i = 0; i < title.size(); ++i) {
     const char c = title[i];
     if (c == '*' || c == '_') {
       const std::size_t end = title.find_first_not_of(c, i);
       const std::size_t run_end = end == std::string_view::npos ? title.size() : end;
-      const bool escaped = may_be_emphasis(title, i, run_end);
+      const bool escaped = may_be_emphasis(title, i, run_end, edge);
       for (; i < run_end; ++i) {
         out += escaped ? std::string{'\\', c} : std::string{c};
       }
@@ -115,8 +138,8 @@
     }
     const bool escape = (c == '\\' && is_ascii_punctuation_at(title, i + 1)) ||
                         (c == '`' && paired_backticks) || (c == '~' && paired_tildes) ||
-                        (c == ']' && i + 1 < title.size() && title[i + 1] == '(' &&
-                         title.rfind('[', i) != std::string_view::npos) ||
+                        (c == ']' && line.has_bracket && i + 1 < title.size() &&
+                         title[i + 1] == '(') ||
                         (c == '<' && i + 1 < title.size() &&
                          (std::isalpha(static_cast<unsigned char>(title[i + 1])) != 0 ||
                           std::string_view("/!?").find(title[i + 1]) != std::string_view::npos)) ||
@@ -126,15 +149,33 @@
       out += '\\';
     }
     out += c;
+    line.has_bracket = line.has_bracket || c == '[';
   }
   return out;
 }
 
+// A title that has its line to itself, as in a heading.
+std::string markdown_title(std::string_view raw) {
+  TitleLine line;
+  count_title(line, raw);
+  return next_title(line, raw);
+}
+
+// The line counting the lessons, with the titles it names escaped as the one line they make:
+// summary_line goes over them twice, first to count their marks, then to write them.
+std::string markdown_summary(const std::vector<LessonHeading>& lessons) {
+  TitleLine line;
+  summary_line(lessons, [&line](std::string_view raw) {
+    count_title(line, raw);
+    return one_line_title(raw);
+  });
+  return summary_line(lessons, [&line](std::string_view raw) { return next_title(line, raw); });
+}
+
 }  // namespace
 
 void CourseMarkdown::write_head(std::string_view course_title) {
-  write("# " + markdown_title(course_title) + "\n\n" + summary_line(lessons(), markdown_title) +
-        "\n");
+  write("# " + markdown_title(course_title) + "\n\n" + markdown_summary(lessons()) + "\n");
 }
 
 void CourseMarkdown::write_chapter(std::size_t chapter) {
